Saving a battle over an earlier save truncates the old file before any new byte is written. If the write then fails, for example on a full disk, the player loses both battles. A failed save should leave the earlier file as it was, provided the folder accepts a second file during the save. It may need disk room for both. Links, read-only files and devices should behave as they do now, and a replaced file should keep its permissions where the system allows it. Save should also refuse a battle larger than Load accepts, before it touches the path.

Save builds the complete battle in memory through Write and then opens the destination with `std::ios::trunc`. That open already destroys whatever the path held. Only afterwards do `file.write` and `file.flush` show whether the new bytes fit. The error text is correct when they do not, but by then the earlier save is gone and a partial file stands in its place.

Take an earlier save of 3 MB, a new battle of 6 MB and a disk with 1 MB free. Today the truncation frees 3 MB, roughly 4 MB of the new battle is written, and the flush fails. The path now holds a fragment, which Load probably refuses because its size disagrees with its header. With the new code the 6 MB go to a second file, which fails after about 1 MB and is removed. The path still holds the original 3 MB, and the caller gets the same "cannot write the battle file" message.

The usual cure is to write beside the destination and rename over it once every byte is accepted. The alternative is to rename the old file away first and restore it on failure, but then there is a moment with nothing under the name, and the restoring step can fail too. Reading the old file into memory as a backup is worse, because writing it back needs the same disk that has just refused us. So I put the logic in `WriteWhole` and keep the plain stream writing in `WriteBytes`, which serves both the second file and the cases that have to be written in place.

`WriteBytes` closes the stream explicitly and returns false if it is in a failed state. An unopened stream also fails there, so failures to open, write and close all come back as one result. The close matters for another reason: the second file has to be closed before it is renamed, since some platforms refuse to rename an open file.

A rename replaces a directory entry, whereas today's open follows it, so links need care. I resolve the path with `canonical` first, and the file that the link names is then replaced while the link survives. If `canonical` fails, because nothing is there yet or the link points at nothing, I keep the path as given. `symlink_status` then tells those two apart: `not_found` means a new file, while a dangling link is neither regular nor missing and is written through as today. A device or a pipe takes that same in-place route, and so does a directory, where the open fails and the usual message results.

Permissions are the other trap. Renaming needs write access to the folder and not to the file, so a read-only save would suddenly become replaceable. Opening the existing file in append mode checks that it may be written without changing its contents, and a refusal there ends the save with the same error as now. After a complete write I also give the second file the old file's permissions. I ignore a failure of that call, because losing a finished save over a mode bit would be a poor trade.

Some folders let us write an existing file but not create another, and a very long file name may leave no room for the suffix. Both work today, so when the second file cannot be opened I fall back to writing in place. The earlier save is not protected in that case, but refusing would break saves that succeed now. A missing folder goes the same way: both opens fail and the message is unchanged.

The price is disk room. A battle that fits only because the truncation frees the old file's space now fails, and the earlier save is kept. I think that is the right side to err on, and the caller is told. I also do not claim safety against a power cut, since the standard library offers no way to force the data to disk before the rename.

One more way to lose a good save is to replace it with a file that Load will not take. Load refuses anything above `kLargest`, which is 4294967296 bytes, but Save never compares against it. A battle of 4294967297 bytes is written today and then cannot be loaded. With the check placed ahead of `WriteWhole`, Save returns false with the byte count in its reason and the path is untouched. Exactly 4294967296 bytes is still allowed.

The window's game calls Save with a path and an error string and tests the result, so its call needs no change. A test should save over an existing file and load the new battle, and then check that no `.unfinished` file remains. It should also put a directory at the path and expect failure with nothing left beside it, save through a symbolic link and find the link still there, and confirm that a read-only file keeps its contents when the test does not run with administrator rights. The full disk is harder to arrange portably, so a small quota or a tiny mounted volume probably has to stand in for it.

@@ -1,11 +1,13 @@
 // The battle file: a header (magic word, version, payload size, payload checksum), then the
-// caller's settings, the scenario, a checksum of the ground and the battle's walk.
+// caller's settings, the scenario, a checksum of the ground and the battle's walk. A save is written
+// beside the file it replaces where the folder allows it, so that a failed one costs nothing.
 #include "battle/BattleFile.h"
 
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "battle/Battle.h"
 #include "battle/BattleFileReader.h"
@@ -16,6 +18,9 @@
 // payload size in 8 bytes at 12 and the payload checksum in 8 bytes at 20, which are the offsets
 // Payload reads.
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8;
+
+// Ends the name of a save still being written, beside the file whose place it will take.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
 
 // Each byte is xored into the running hash, which is then multiplied, wrapping modulo 2^64. The
 // order of bytes counts, so the same bytes in another order give another sum.
@@ -116,6 +121,45 @@
   // Only the payload is summed; the header's own fields are checked above.
   if (Checksum(payload) != NumberAt(bytes, 20, 8)) return Refused(error, "a battle file whose checksum does not match: it was changed");
   return true;
+}
+
+// The bytes as the whole content of the file; false when the file could not be opened, written or
+// closed.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing a stream that never opened fails too, so this one test covers every step.
+  file.close();
+  return !file.fail();
+}
+
+// Puts the bytes under the path in one step, once all of them are written: until then, and after
+// any failure, a file already there stays as it was. Written in place only where that cannot be.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::error_code failed;
+  // A link is followed, so that the file it names is replaced and not the link itself.
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) target = path;
+  const std::filesystem::file_status standing = std::filesystem::symlink_status(target, failed);
+  const bool present = standing.type() == std::filesystem::file_type::regular;
+  // A device, a pipe or a link to nothing must be written through, not replaced.
+  if (!present && standing.type() != std::filesystem::file_type::not_found) return WriteBytes(target, bytes);
+  // Opening to append changes nothing, but fails for a file that must not be written: a rename
+  // would replace even that one.
+  if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  // A folder that takes no second file may still let the first be written.
+  if (!std::ofstream(unfinished, std::ios::binary | std::ios::trunc)) return WriteBytes(target, bytes);
+  bool whole = WriteBytes(unfinished, bytes);
+  // A save whose permissions cannot be set is still worth keeping, so that failure is ignored.
+  if (whole && present) std::filesystem::permissions(unfinished, standing.permissions(), failed);
+  if (whole) {
+    std::filesystem::rename(unfinished, target, failed);
+    whole = !failed;
+  }
+  if (!whole) std::filesystem::remove(unfinished, failed);
+  return whole;
 }
 }  // namespace
 
@@ -150,11 +194,13 @@
 bool BattleFile::Save(const Battle& battle, const std::string& settings, const std::string& path, std::string& error) {
   std::string bytes;
   if (!Write(battle, settings, bytes, error)) return false;
-  // Any existing file is replaced. If the open fails, the write is skipped, and the flush of the
-  // failed stream reports it with the same error.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) return Refused(error, "cannot write the battle file " + path);
+  // Load refuses a larger file, so one must not take the place of a save that can be loaded.
+  if (bytes.size() > kLargest) {
+    return Refused(error, "the battle cannot be saved: its " + std::to_string(bytes.size()) +
+                              " bytes are more than a battle file may hold");
+  }
+  // Any existing file is replaced, but only by a whole one where the folder allows it.
+  if (!WriteWhole(path, bytes)) return Refused(error, "cannot write the battle file " + path);
   return true;
 }
 
